When a sign-in fails, the page tells the user the wrong thing. If the provider accepts the login but the token exchange fails, the page still ends on "Please check your username/password", although the credentials were fine. If the provider answers this page's own sign-in request with a standard OAuth error, for example because the user denied access, the window stays open with nothing left to do. That refusal should close the window, and the page should name the provider's error code. A failed exchange should keep its own text on the page. Successful sign-ins must work as before.

The trouble sits in SignIn, in the way the redirect handler and the code after RunSignInWindow divide the reporting. When RequestOAuthTokens fails, the handler calls ShowMessage with "Unable to use authorization code to retrieve access token" and returns true, so the window closes. The code behind the window then looks only at mAccessToken, finds it empty and calls ShowMessage again with "Unable to connect. Please check your username/password". ShowMessage always writes to the same state line, so the second text replaces the first before anyone can read it.

That second text is also wrong for the case. A code has arrived, which means that the provider accepted the login, and retyping a password does not help with a token endpoint that times out or rejects the request. The useful message exists already. It is lost because one empty string has to stand for every kind of failure.

The second gap is in the same handler. A provider that refuses a request sends the browser to the redirect address with an "error" value in place of a code. Here TakeCode most likely returns an empty string for such an address, and the handler answers false, which means keep waiting. The user sits in front of a dead page, has to close the window by hand, and is then told to check the password after having just pressed Deny.

Both gaps have the same cause: the handler knows how the sign-in ended, but it has no way to pass that on. I therefore introduce a file-local enum, TSignInOutcome, with one value for each way the window can end. The handler sets a local variable of that type, and the code after the window turns it into a single text through OutcomeText. The state line is then written once for the ending, so no later message can hide an earlier one.

A smaller repair would be to guard the last ShowMessage with a flag that says whether a message is already showing. That would fix the failed exchange, but the refusal would need a second flag and its own ShowMessage call inside the handler. The order of the writes would still decide what the user sees. Naming the outcome costs a few more lines and removes that dependence. The enum and both locals stay in this source file, so the class declaration does not change and the connector pages derived from it need no change.

Recognising a refusal needs care, because the handler is called with each address the window reaches, not just the final redirect. A provider's own login page may well carry an "error" value after a mistyped password, and closing the window there would take away the user's second try. AuthorizationError therefore asks for two things. The address must carry exactly the state that this sign-in sent, and the error must be one of the seven codes that RFC 6749 defines for the authorization response. OAuthRedirect::QueryValue reads both values, and it looks for the name with its equals sign, so "error_description" is not mistaken for "error".

The existing check on mState shows that it can be empty, and then there is no value to recognise an answer by. AuthorizationError returns an empty string in that case and the handler keeps waiting as it does now. I prefer that to guessing from the error code alone, since a window closed too early costs the user more than one that has to be closed by hand.

I look for a refusal only after TakeCode has returned nothing. An address from which a page can read a code therefore takes the same path as today, even if it also happened to carry an "error" value. The mismatch check stays in front of both, so an address that is passed over today is still passed over.

Take a redirect whose query is "?error=access_denied&state=S", where S is the value in mState. Today StateMismatch is false, the code is presumably empty, the handler returns false and the window stays open. Once the user closes it, the line reads "Unable to connect. Please check your username/password". With the new lines, QueryValue gives S for the state and access_denied for the error, the outcome becomes eRefused and the handler returns true. For a connector whose header is "Desk", the English line then reads "Desk refused the sign-in (access_denied)". If the query were "?error=1&state=S", the code 1 would not be in the list and the window would stay open in both versions.

Now take a redirect with a valid code where RequestOAuthTokens returns false. Today the line ends on the username and password text. With the new lines mAccessToken is still empty after the call, the outcome is eExchangeFailed, and the line ends on "Unable to use authorization code to retrieve access token". The handler returns true in both versions, so the window closes and the same code is not sent twice.

I derive the outcome from mAccessToken after the exchange and not from the return value alone. Should the call succeed with an empty access token, today's code already treats the sign-in as failed, because it tests the member. The new condition keeps that judgement and merely gives it the exchange text. The refresh token is still taken over whenever the call returns true, exactly as before.

The success path keeps its text, including its present spelling, because translations are probably looked up by the exact source string. CommandNext still runs under ReadyToProceed, and the access token is still cleared after it. All outcome texts now go through TranslateApplication, which translates and then replaces "$Application". For the texts without that placeholder this should give the same result as Translate. The refusal text is new, so whether the translation files need an entry for it still has to be checked.

The error code is appended after translation, in parentheses. It can only be one of the seven listed words, so no free text from the address reaches the label. I leave out the provider's description for that reason, and because its language need not match the program's. The code alone is enough to tell a user who pressed Deny from an installation that asks for an invalid scope. The two locals are captured by reference, which is safe because RunSignInWindow is modal and returns only after the handler has done its work.

A test should pin down the state line after each ending: the window closed by hand, a refusal with the matching state, a failed exchange and a success. It should also check that an unknown error value, and a known one without the state, leave the window open. For the failed exchange the final text matters most, since a test that only watches for the message being shown at some point would pass today as well. After a refusal ReadyToProceed should be false, because SignIn clears both tokens at the start and the refusal path sets neither.

@@ -3,7 +3,8 @@
  * configuration or asks the service for it, and both ways meet in SignIn. There the window's
  * handler checks the state, takes the code and exchanges it before the window closes. The access
  * token lives just long enough for the data read that CommandNext starts; the refresh token stays
- * for later reads.
+ * for later reads. A refusal from the provider closes the window as well, and the page then shows
+ * one text for the way the sign-in ended.
  */
 #include "datasources/connectors/oauth/WizardStepDataSourceSettingsOAuthTokenFrame.h"
 
@@ -17,6 +18,25 @@
 
 const QString AuthorizationUrlResource = QStringLiteral("authorizationurl");
 
+// What a provider can answer in "error" instead of sending a code (RFC 6749, section 4.1.2.1).
+const QStringList AuthorizationErrorCodes = {
+    QStringLiteral("invalid_request"),
+    QStringLiteral("unauthorized_client"),
+    QStringLiteral("access_denied"),
+    QStringLiteral("unsupported_response_type"),
+    QStringLiteral("invalid_scope"),
+    QStringLiteral("server_error"),
+    QStringLiteral("temporarily_unavailable"),
+};
+
+// How the sign-in window came to its end.
+enum class TSignInOutcome {
+  eClosed, // the user closed it before a code or a refusal arrived
+  eRefused, // the provider answered with an error code
+  eExchangeFailed, // a code arrived, but no access token could be had for it
+  eTokensReceived
+};
+
 // An unguessable value for one sign-in: the provider hands it back with the code.
 QString NewState()
 {
@@ -25,6 +45,33 @@
   QByteArray bytes(16, '\0');
   QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), 4);
   return QString::fromLatin1(bytes.toHex());
+}
+
+// The error code in the provider's answer to the request that carried aState; empty when aURL is
+// no such answer. A login page on the way may have an "error" value of its own, after a mistyped
+// password for instance, so the state and a known code are both required.
+QString AuthorizationError(const QString& aURL, const QString& aState)
+{
+  if (aState.isEmpty() || OAuthRedirect::QueryValue(aURL, QStringLiteral("state")) != aState)
+    return QString();
+  const QString error = OAuthRedirect::QueryValue(aURL, QStringLiteral("error"));
+  return AuthorizationErrorCodes.contains(error) ? error : QString();
+}
+
+// The text the page shows for aOutcome, before translation.
+QString OutcomeText(TSignInOutcome aOutcome)
+{
+  switch (aOutcome) {
+  case TSignInOutcome::eClosed:
+    return QStringLiteral("Unable to connect. Please check your username/password");
+  case TSignInOutcome::eRefused:
+    return QStringLiteral("$Application refused the sign-in");
+  case TSignInOutcome::eExchangeFailed:
+    return QStringLiteral("Unable to use authorization code to retrieve access token");
+  case TSignInOutcome::eTokensReceived:
+    return QStringLiteral("$Application connection token received succesfully");
+  }
+  return QString();
 }
 
 } // namespace
@@ -98,27 +145,41 @@
     return;
   }
   ShowMessage(QString());
-  RunSignInWindow(BrowserKind(), mAuthorizationUrl, [this](const QString& aURL) {
+  // The handler only records how the sign-in went; the text for it is shown once, after the
+  // window has closed.
+  TSignInOutcome outcome = TSignInOutcome::eClosed;
+  QString providerError;
+  RunSignInWindow(BrowserKind(), mAuthorizationUrl, [this, &outcome, &providerError](const QString& aURL) {
     // An address whose state does not match is passed over and the window stays open; its code is
     // never exchanged.
     if (!mState.isEmpty() && OAuthRedirect::StateMismatch(aURL, mState))
       return false;
     const QString code = TakeCode(aURL);
-    if (code.isEmpty())
-      return false;
+    if (code.isEmpty()) {
+      // An address without a code can still be the provider's last word. No code follows a
+      // refusal, so waiting any longer is of no use.
+      providerError = AuthorizationError(aURL, mState);
+      if (providerError.isEmpty())
+        return false;
+      outcome = TSignInOutcome::eRefused;
+      return true;
+    }
     TOAuthTokens tokens;
     // The exchange runs inside the redirect callback. The window closes whether it succeeds or
     // fails, so one code is not sent twice.
     if (RequestOAuthTokens(TokenRequest(code), tokens)) {
       mAccessToken = tokens.AccessToken;
       mRefreshToken = tokens.RefreshToken;
-    } else {
-      ShowMessage(Translate(QStringLiteral("Unable to use authorization code to retrieve access token")));
     }
+    outcome = mAccessToken.isEmpty() ? TSignInOutcome::eExchangeFailed : TSignInOutcome::eTokensReceived;
     return true;
   });
-  if (!mAccessToken.isEmpty()) {
-    ShowMessage(TranslateApplication(QStringLiteral("$Application connection token received succesfully")));
+  QString text = TranslateApplication(OutcomeText(outcome));
+  // The code tells a user's "deny" from an installation that asks for something invalid.
+  if (outcome == TSignInOutcome::eRefused)
+    text += QStringLiteral(" (%1)").arg(providerError);
+  ShowMessage(text);
+  if (outcome == TSignInOutcome::eTokensReceived) {
     // As if Next had been pressed: the read that follows carries both tokens; afterwards only
     // the refresh token is kept.
     if (ReadyToProceed())
@@ -126,8 +187,6 @@
     // Must follow CommandNext, because the settings for that read take the token from this member.
     // From here ReadyToProceed rests on the refresh token alone.
     mAccessToken.clear();
-  } else {
-    ShowMessage(Translate(QStringLiteral("Unable to connect. Please check your username/password")));
   }
   StateChanged();
 }
